The code that ties a surface's pixels to its device texture repeats itself. The choice between the opaque and the alpha 32-bit format is written out twice, once for ordinary texture surfaces and once for render-target textures. Both also spell out the same size and level arguments when they create the texture. In SendRect, the per-pixel conversion is buried inside the row loop. State the shared choices once and make the row loop easy to read, so that the two kinds of texture cannot drift apart. Texture formats, creation arguments and the pixels sent must stay exactly as they are.

There are two MakeTexture functions, one for CxTextureSurface and one for CxTextureTarget, and both end in device->CreateTexture with seven arguments. Both convert width_ and height_ to uint32_t, both ask for one level and both pass &texture_. What really differs is the usage, the format and the pool: 0, GetTextureFormat() and GPUPOOL_MANAGED for the ordinary texture, against GPUUSAGE_RENDERTARGET, a 32-bit format and GPUPOOL_DEFAULT for the target. A reader has to compare two long calls to find that out.

The 32-bit format is the second repetition. GetTextureFormat ends with opaque_ ? GPUFMT_X8R8G8B8 : GPUFMT_A8R8G8B8, and the target's MakeTexture contains the same expression inside its argument list. It is one rule about what opaque_ means, and if somebody changes it in one place only, an opaque target and an opaque texture surface end up with different formats without any compile error. I want that rule in one small function, Get32BitTextureFormat, which both places call.

The target cannot simply call GetTextureFormat to get rid of its copy. For a 16-bit surface in PIXFMT_565, GetTextureFormat answers GPUFMT_R5G6B5, while the comment on the target says that it always uses a 32-bit format. Sharing only the 32-bit half of the decision removes the duplicate and keeps that difference. The 3D window creates its target with depth 32, where both routes would agree, but the class accepts other depths too, so I do not want to rely on that one use.

GetTextureFormat also tests depth_ == 16 three times, once for each layout it knows. I test the depth once and put the three layouts in a switch on format_. The default case breaks out and reaches the 32-bit choice, which is where an unmatched 16-bit layout ends up today. The surrounding comment has to explain this fall-through for both reasons: the depth is not 16, or the 16-bit layout has no texture format here.

For creation I add a file-local function, CreateOneLevelTexture, that takes the size, usage, format and pool. Each MakeTexture then states only what is particular to its kind of texture. GetSize() returns width_ and height_ as a CxSize, so the device receives the same two numbers. Both overrides stay virtual members with the signature they have, because folding them into one function with a flag would need a change to the class declaration, and the override already expresses the difference well.

The other awkward spot is the row loop in SendRect. It handles the direct copy in an if block that ends in continue, then declares words, then runs an inner loop that decodes and packs each pixel. The two ways of filling a row are alternatives, but the layout hides that. I move the inner loop into a helper, ConvertRow, so the row loop becomes a plain if and else: std::memcpy when same is true, ConvertRow otherwise. How same is decided before the loop is not part of this work, so I leave it alone.

ConvertRow can be a free function because GetPixel and DecodePixel are public const members of CxDrawSurface. It takes the surface by const reference, the left column, the row number, the width and the output words. The helpers go into the unnamed namespace, since nothing outside this source needs them and the class declaration should not have to change. The cost is a few more parameters than private members would take, which I accept to keep the class interface untouched.

A 64 by 32 surface shows the format side. With depth 16 and PIXFMT_565, both the present and the new GetTextureFormat give GPUFMT_R5G6B5. With depth 8 and opaque_ false, both give GPUFMT_A8R8G8B8, and with opaque_ true both give GPUFMT_X8R8G8B8. A target of that size with depth 16 still asks for a 32-bit format, one level, render-target usage and the default pool.

For the conversion, take a pixel that decodes to alpha 255, red 0x10, green 0x20 and blue 0x30. The present inner loop writes the word 0xFF102030, and ConvertRow writes the same word to the same index, because the expression and the column offset r.left + x are carried over as left + x. A dirty rectangle that starts at column 10 therefore still reads columns 10 onwards and writes from word 0 of the locked area. The copy branch keeps its byte count, size_t(w) * (depth_ / 8).

Callers should notice no difference, so a useful test pins behaviour. With a fake device that records its CreateTexture arguments, it should check the format for each of the three 16-bit layouts, for another 16-bit layout and for an 8-bit surface, with opaque on and off. It should also check usage and pool for a 16-bit target, and compare the words written for a partial rectangle of an 8-bit surface, which exercises the column offset in ConvertRow.

@@ -17,6 +17,28 @@
 CxD3DDevice* gTextureDevice = nullptr;
 
 CxDrawSurface* MakeTextureSurface() { return new CxTextureSurface; }
+
+// The one place that says what an opaque surface means for a 32-bit texture.
+uint32_t Get32BitTextureFormat(bool opaque) { return opaque ? GPUFMT_X8R8G8B8 : GPUFMT_A8R8G8B8; }
+
+// The part of texture creation that ordinary and render-target textures share: the surface's size
+// and a single level.
+int CreateOneLevelTexture(CxD3DDevice* device, CxSize size, uint32_t usage, uint32_t format, uint32_t pool,
+                          GpuTexture** out)
+{
+    return device->CreateTexture(uint32_t(size.width), uint32_t(size.height), 1, usage, format, pool, out);
+}
+
+// Writes `width` pixels of row y, from column left on, as the words of a 32-bit texture.
+void ConvertRow(const CxDrawSurface& surface, int32_t left, int32_t y, int32_t width, uint32_t* words)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        int a, red, green, blue;
+        surface.DecodePixel(surface.GetPixel(left + x, y), a, red, green, blue);
+        // Packed with alpha in the top byte, then red, green and blue, to match A8R8G8B8.
+        words[x] = uint32_t(a) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    }
+}
 
 // An empty side contributes nothing, so merging into an emptied pending_ gives just the new
 // rectangle; otherwise the bounding box, e.g. {0,0,3,3} with {2,5,4,6} gives {0,0,4,6}.
@@ -100,19 +122,23 @@
 
 uint32_t CxTextureSurface::GetTextureFormat() const
 {
-    // A 16-bit surface in any other layout falls through to a 32-bit texture, and SendRect then
-    // converts each pixel.
-    if (depth_ == 16 && format_ == PIXFMT_565) return GPUFMT_R5G6B5;
-    if (depth_ == 16 && format_ == PIXFMT_555) return GPUFMT_X1R5G5B5;
-    if (depth_ == 16 && format_ == PIXFMT_4444) return GPUFMT_A4R4G4B4;
-    return opaque_ ? GPUFMT_X8R8G8B8 : GPUFMT_A8R8G8B8;
+    // Other depths, and 16-bit surfaces in any other layout, fall through to a 32-bit texture;
+    // SendRect then converts each pixel that is not already stored that way.
+    if (depth_ == 16) {
+        switch (format_) {
+        case PIXFMT_565: return GPUFMT_R5G6B5;
+        case PIXFMT_555: return GPUFMT_X1R5G5B5;
+        case PIXFMT_4444: return GPUFMT_A4R4G4B4;
+        default: break;
+        }
+    }
+    return Get32BitTextureFormat(opaque_);
 }
 
 int CxTextureSurface::MakeTexture(CxD3DDevice* device)
 {
-    // One level, no usage flags, managed pool.
-    return device->CreateTexture(uint32_t(width_), uint32_t(height_), 1, 0, GetTextureFormat(), GPUPOOL_MANAGED,
-                                 &texture_);
+    // No usage flags, managed pool.
+    return CreateOneLevelTexture(device, GetSize(), 0, GetTextureFormat(), GPUPOOL_MANAGED, &texture_);
 }
 
 GpuTexture* CxTextureSurface::GetTexture()
@@ -160,17 +186,10 @@
         // The texture's own pitch is used, since its rows may be padded differently from the
         // surface's.
         uint8_t* out = static_cast<uint8_t*>(locked.bits) + size_t(y - r.top) * locked.pitch;
-        if (same) {
+        if (same)
             std::memcpy(out, GetPixelAddress(r.left, y), size_t(w) * (depth_ / 8));
-            continue;
-        }
-        auto* words = reinterpret_cast<uint32_t*>(out);
-        for (int32_t x = 0; x < w; ++x) {
-            int a, red, green, blue;
-            DecodePixel(GetPixel(r.left + x, y), a, red, green, blue);
-            // Packed with alpha in the top byte, then red, green and blue, to match A8R8G8B8.
-            words[x] = uint32_t(a) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-        }
+        else
+            ConvertRow(*this, r.left, y, w, reinterpret_cast<uint32_t*>(out));
     }
     texture_->UnlockRect(0);
     return 0;
@@ -180,8 +199,8 @@
 int CxTextureTarget::MakeTexture(CxD3DDevice* device)
 {
     // Always a 32-bit format, in the default pool with render-target usage.
-    return device->CreateTexture(uint32_t(width_), uint32_t(height_), 1, GPUUSAGE_RENDERTARGET,
-                                 opaque_ ? GPUFMT_X8R8G8B8 : GPUFMT_A8R8G8B8, GPUPOOL_DEFAULT, &texture_);
+    return CreateOneLevelTexture(device, GetSize(), GPUUSAGE_RENDERTARGET, Get32BitTextureFormat(opaque_),
+                                 GPUPOOL_DEFAULT, &texture_);
 }
 
 GpuSurface* CxTextureTarget::GetTargetSurface()
